The tests for finding a client mostly compare the text the table shows. They say little about which row of the book a place in a filtered table stands for, and the scrolling test never scrolls with a filter set, so a view that picks the wrong row could go unnoticed. I want the tests to pin down, under a filter, that places and book rows lead to each other, that a hidden client cannot be selected, that removing a client shifts the rows after it, and that scrolling keeps each name beside its own ID.

The tests here drive the window as a user does: they type into the filter, press keys, click buttons, and then look at names, IDs or selected positions. What they lack is a direct statement about the mapping underneath. A place in the table and a row of the book are two different numbers as soon as a filter hides something, and connect, remove and select all depend on translating one into the other correctly.

The clearest gap is in the scrolling test. Its loop resizes the window, presses End, PageUp, Home and PageDown, and calls checkRowsOnScreen after the paging keys and after End. It never touches the filter, so in that whole loop place n is simply row n of the book. A translation that just returned its argument would pass there, although the test exists to show that a name never stands beside another client's ID.

From the rest of the program I know that BookTableModel offers both directions, RowAt and PlaceOf, that PlaceOf gives -1 for a row not shown, and that ListBox positions are always the book's own, also under a filter. Those are promises made in the interface, so a test may rest on them without guessing at the implementation.

I put the mapping check into a fixture helper, ShownRows, next to ShownNames and Type. It walks the places, asks RowAt for each, and returns the book rows in the order shown. While doing so it compares the ID cell of each place with ids->Item(row), and then it goes over every row of the book and compares PlaceOf(row) with the place where the row was seen, or with -1. Each call therefore checks both directions, and the caller states one short list of numbers.

The alternative would be to write RowAt and PlaceOf expectations at each call site. That is noisier, and people tend to check only the rows they expect to see; the rows that must have no place are easily forgotten. A bad RowAt must not crash the helper either, so a row outside the book is reported with ADD_FAILURE and skipped before it is used as an index. I use EXPECT there and not ASSERT, because the helper returns a value.

The first new test runs a handful of filters. For "baker" it expects rows 0 and 3 and the count text "2 of 5"; for "baker st" row 3 only; for "BLEU 5150" row 4. The filters "acme 77" and "muller acme" expect an empty list and "0 of 5": each word belongs to some client, but no client has both. After Escape the list must be 0 to 4 again, so the mapping has to return to the plain one and not merely the text.

I keep the filter words to beginnings of names, of words in names, or of IDs. Whether a word in the middle of a name should match is a question about the filter's rules, and it has no place in a test about rows. Choosing words this way means the cases stay right whichever way that question is settled.

The second new test is about selection. With "baker" typed, two presses of Down give row 3, PageUp gives row 0 and PageDown gives row 3, so the selection jumps over the hidden rows. Then names->SetItemIndex(2) names a client that is in the book but hidden. The interface promises no selection in that case, so SelectedRow and both lists' ItemIndex must be -1. Clicking Button2 afterwards must produce the message "Select one of the 2 clients shown", which shows that the earlier selection of row 3 is really gone. I clear the recorded messages just before the click, so that nothing from the start of the window can disturb that comparison.

The third new test removes the first client shown under "baker". That is the interesting direction, because the client still shown stands after the removed one, so its book row changes from 3 to 2 while its place changes from 1 to 0. If only the place were updated, the table could show the right name while the ID or the connect action used a stale row. The test expects ShownRows to be 2, the name "baker street", the count "1 of 4", and a viewer started with ID 77.

For that connect I press Return in the filter instead of clicking the row again. A click on a row that is already selected can open its cell editor, and whether the removal leaves a selection is not something this test should depend on. With one client shown and letters in the filter, Return connects that client in either case. The test then closes the window and compares both list files, so the name and the ID are known to have gone together.

In the scrolling test I keep the outer loop over the two sizes and put the filters inside it, so the window still only grows, as it does today. The three views are an empty filter with 300 clients, "client" with 257, and "5002" with 100 whose first row is 200. The book for this test gives every seventh client a long name that does not start with "Client", which is 43 of the 300, and its IDs run from 500000 upwards, so these counts follow directly.

The two filters break the identity in different ways. Under "client" the rows begin 0, 1, 2 and then 4, so place 3 is row 4 and the distance grows further down. Under "5002" every place is off by 200, and the long names stay among the rows shown. Under the present loop both places would have been checked only as rows 3 and 0. I leave out a filter for the long names alone, because 43 rows might all fit into the 1000 pixel window and there would be nothing to scroll.

Typing into the filter is probably applied at once for a book of this size, but a larger book could reasonably be filtered in steps. I therefore wait with WaitFor until the model has the expected number of rows, and run the pending events before looking at the screen. If the count never arrives, ASSERT_TRUE stops the test there, since the paging checks would be meaningless. SCOPED_TRACE with the filter tells which view failed.

Four existing tests get one ShownRows line each, at moments where the mapping has just changed: after a client was added under a filter and the filter was emptied, after Delete took a client out of the whole book, when "20451" leaves one client, and when letters typed in the table start a filter. The checks already there stay as they are. Only the tests change, so the program behaves exactly as before.

@@ -48,6 +48,27 @@
             list << name;
         }
         return list;
+    }
+    // The book's rows the table shows, place for place. Places and rows must lead to each
+    // other, a row not shown must have no place, and the ID shown must be the row's own.
+    std::vector<int> ShownRows() const {
+        const BookTableModel& model = table->Model();
+        std::vector<int> rows;
+        std::vector<int> places(static_cast<size_t>(model.Count()), -1);
+        for (int place = 0; place < model.rowCount(); ++place) {
+            const int row = model.RowAt(place);
+            if (row < 0 || row >= model.Count()) {
+                ADD_FAILURE() << "place " << place << " shows row " << row;
+                continue;
+            }
+            rows.push_back(row);
+            places[static_cast<size_t>(row)] = place;
+            EXPECT_EQ(ShownCell(*form, place, 1).toStdString(), ids->Item(row));
+        }
+        for (int row = 0; row < model.Count(); ++row) {
+            EXPECT_EQ(model.PlaceOf(row), places[static_cast<size_t>(row)]) << "row " << row;
+        }
+        return rows;
     }
     void Type(const QString& text) {
         filter->clear();
@@ -123,6 +144,7 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(names->ItemIndex(), 4);
     EXPECT_EQ(ids->ItemIndex(), 4);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(up->isEnabled());
 
     Type(QStringLiteral("acme"));
@@ -130,6 +152,64 @@
     EXPECT_EQ(folder.Read("clientlist.txt"),
               "Baker & Sons\r\nM\xC3\xBCller GmbH\r\nAcme\r\nCaf\xE9 Bleu\r\nZeta\r\n");
     EXPECT_EQ(folder.Read("clientIDlist.txt"), "204518\r\n3301\r\n42\r\n5150\r\n9\r\n");
+}
+
+TEST_F(Finding, AFilteredPlaceLeadsToTheBooksRow) {
+    struct Case {
+        const char* filter;
+        std::vector<int> rows;
+    };
+    // In the last two each word fits a client, but no client has both.
+    for (const Case& c : {Case{"baker", {0, 3}}, Case{"baker st", {3}}, Case{"BLEU 5150", {4}},
+                          Case{"acme 77", {}}, Case{"muller acme", {}}}) {
+        SCOPED_TRACE(c.filter);
+        Type(QString::fromUtf8(c.filter));
+        EXPECT_EQ(ShownRows(), c.rows);
+        EXPECT_EQ(Find<QLabel>(*form, "FilterCount")->text(),
+                  QStringLiteral("%1 of 5").arg(c.rows.size()));
+    }
+    Key(filter, Qt::Key_Escape);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Finding, OnlyAClientShownCanBeSelected) {
+    Type(QStringLiteral("baker"));
+    // The keys pass over the clients hidden between the two shown.
+    Key(filter, Qt::Key_Down);
+    Key(filter, Qt::Key_Down);
+    EXPECT_EQ(table->SelectedRow(), 3);
+    Key(filter, Qt::Key_PageUp);
+    EXPECT_EQ(table->SelectedRow(), 0);
+    Key(filter, Qt::Key_PageDown);
+    EXPECT_EQ(table->SelectedRow(), 3);
+    EXPECT_EQ(ids->ItemIndex(), 3);
+
+    // Acme is in the book, but the filter hides it: nothing is selected, nor stays selected.
+    names->SetItemIndex(2);
+    EXPECT_EQ(table->SelectedRow(), -1);
+    EXPECT_EQ(names->ItemIndex(), -1);
+    EXPECT_EQ(ids->ItemIndex(), -1);
+    sink.messages.clear();
+    QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("Select one of the 2 clients shown")});
+}
+
+TEST_F(Finding, RemovingUnderAFilterMovesTheRowsAfterIt) {
+    Type(QStringLiteral("baker"));
+    ClickClient(*form, 0);
+    EXPECT_EQ(table->SelectedRow(), 0);
+    QTest::mouseClick(Find<QPushButton>(*form, "Button3"), Qt::LeftButton);
+    // The book's fourth client is its third now, still beside its own ID.
+    EXPECT_EQ(ShownRows(), std::vector<int>{2});
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("baker street")});
+    EXPECT_EQ(Find<QLabel>(*form, "FilterCount")->text(), QStringLiteral("1 of 4"));
+    Key(filter, Qt::Key_Return);
+    EXPECT_EQ(Launched(), "77");
+
+    EXPECT_TRUE(CloseWindow(*form));
+    EXPECT_EQ(folder.Read("clientlist.txt"),
+              "M\xC3\xBCller GmbH\r\nAcme\r\nbaker street\r\nCaf\xE9 Bleu\r\n");
+    EXPECT_EQ(folder.Read("clientIDlist.txt"), "3301\r\n42\r\n77\r\n5150\r\n");
 }
 
 TEST_F(Finding, TheKeyboardFindsConnectsAndRemoves) {
@@ -166,6 +246,7 @@
     Key(table, Qt::Key_Delete);
     EXPECT_EQ(names->Items(), (Rows{"Baker & Sons", "Acme", "baker street", "Caf\xE9 Bleu"}));
     EXPECT_EQ(ids->Items(), (Rows{"204518", "42", "77", "5150"}));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
 
     // Ctrl+N opens the add page at the name field; Ctrl+F comes back with the filter selected.
     Type(QStringLiteral("abc"));
@@ -286,20 +367,35 @@
         }
         EXPECT_GT(checked, 3);
     };
+    // Under a filter a place of the view is no longer the book's row of the same number.
+    struct View {
+        const char* filter;
+        int count;
+        int firstRow;
+    };
+    auto* filter = Find<QLineEdit>(*form, "FilterEdit");
     for (const QSize size : {form->minimumSize(), QSize(1600, 1000)}) {
         form->resize(size);
-        QApplication::processEvents();
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_End);
-        checkRowsOnScreen("End");
-        for (int page = 0; page < 3; ++page) {
-            QTest::keyClick(table, Qt::Key_PageUp);
-            checkRowsOnScreen("PageUp");
-        }
-        QTest::keyClick(table, Qt::Key_Home);
-        for (int page = 0; page < 3; ++page) {
-            QTest::keyClick(table, Qt::Key_PageDown);
-            checkRowsOnScreen("PageDown");
+        for (const View& view :
+             {View{"", 300, 0}, View{"client", 257, 0}, View{"5002", 100, 200}}) {
+            SCOPED_TRACE(view.filter);
+            filter->clear();
+            QTest::keyClicks(filter, QString::fromUtf8(view.filter));
+            ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == view.count; }));
+            QApplication::processEvents();
+            EXPECT_EQ(table->Model().RowAt(0), view.firstRow);
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_End);
+            checkRowsOnScreen("End");
+            for (int page = 0; page < 3; ++page) {
+                QTest::keyClick(table, Qt::Key_PageUp);
+                checkRowsOnScreen("PageUp");
+            }
+            QTest::keyClick(table, Qt::Key_Home);
+            for (int page = 0; page < 3; ++page) {
+                QTest::keyClick(table, Qt::Key_PageDown);
+                checkRowsOnScreen("PageDown");
+            }
         }
     }
     EXPECT_EQ(table->textElideMode(), Qt::ElideMiddle);
@@ -310,6 +406,7 @@
     // to that client.
     Type(QStringLiteral("20451"));
     ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownRows(), std::vector<int>{0});
     Key(filter, Qt::Key_Return);
     EXPECT_EQ(sink.questions,
               QStringList{QStringLiteral("Connect to ID 20451? It is not in your book.")});
@@ -366,6 +463,7 @@
     table->setFocus();
     QTest::keyClicks(table, QStringLiteral("ca"));
     EXPECT_EQ(filter->text(), QStringLiteral("ca"));
+    EXPECT_EQ(ShownRows(), std::vector<int>{4});
     EXPECT_EQ(form->focusWidget(), filter);
     EXPECT_EQ(ShownNames(), QStringList{QString::fromUtf8("Caf\xC3\xA9 Bleu")});
 }
